The run-end tests cover only one way of cutting a run short: a front end giving the plain "stopped" reason. Nothing checks that a run ended by an interrupt or by a failing front end reports that reason, or that the first reason wins when several are given. Nothing compares what a cut-short run played with the full song either.

Please cover these cases, for mono and stereo where the played bytes are concerned. A wrong reason would mislead the user, and altered sound before a stop would otherwise go unnoticed. The existing checks should stay as they are.

The table in StopsAtTheEndOfTheBlockOnTheAirWithoutPollingForIt has two whole-song cases and one that a front end stops at 1.3 seconds. EndCase can say when that stop comes but not why. The host turn always calls Stop with RunOutcome::kStopped, and the assertion after the run derives its expectation from the time alone: kStopped if stop_after_seconds is above 0, kFinished otherwise. An interrupted run or a failed front end therefore has no way into this table.

That matters because Stop takes a reason as its argument, and the program's interface documents three for it: kStopped, kInterrupted and kHostFailed. It also promises that the first reason given is kept. If the program reported kStopped for every stop, the present cases would still pass, since kStopped is the only reason they ever give.

I put the expected outcome into EndCase. For a stopped case it is both the reason the host turn passes to Stop and the value the run must report; for a whole song it is kFinished. One field can serve both purposes because the host turn calls Stop only when stop_after_seconds is above 0, so kFinished is never passed to it. The alternative is to keep the ternary and add a separate reason field, but then whole-song rows would need a reason that means nothing.

Take the existing row "mono, stopped" first. Today 1.3 leads to Stop(kStopped) and an expected kStopped, and with the new field it still does. The new row "mono, interrupted" has the same time, but the host turn passes kInterrupted and the assertion expects kInterrupted. With the present lines such a row could only repeat the kStopped case under another name. The row for a failed front end works the same way with kHostFailed.

Both new rows keep mono and the same 1.3 seconds on purpose. The checks that follow in that test concern the block on the air and the polling for its end, and these probably depend on where in a block the stop falls. With the same moment as the existing stopped row, the only new variable is the reason. I give the 1.3 a name, kStopAfterSeconds, because the new tests need the same moment.

The precedence rule needs two reasons in one run, which does not belong in the table. A small helper, RunStopped, runs a module through the fixture's RunCaptured and, at every host turn past the stop time, gives a list of reasons in order. Giving both in the same turn matters: the program takes a stop at its next frame, so a second reason held back until a later turn might come after the run has already ended, and the test would then prove nothing. Repeating the list at later turns is harmless, because the first reason is already in place.

The three pairs are chosen so that no simple wrong rule passes. For kStopped then kInterrupted, the run must report kStopped; for kInterrupted then kStopped, it must report kInterrupted. A program that kept the latest reason fails both, and one that always preferred an interrupt fails the first. The third pair, kHostFailed then kStopped, covers a front end that fails and then also asks for an ordinary stop. The failure must not be hidden by the stop.

The other gap is the sound itself. A stop should only shorten what is heard, so the bytes of a stopped run should be the beginning of the bytes of a whole run with the same settings. I compare two runs of the same module instead of computing an expected length from the block size. A length check would tie the test to the player's block arithmetic, and it would not notice wrong samples. The machine is deterministic and the output does not depend on how the mixing is split between pumps, so a byte-for-byte comparison is fair. It runs for mono and for stereo, as the two use different card setups.

A prefix comparison has two ways of passing without testing anything or of going wrong. An empty capture is a prefix of everything, so the test requires that some bytes were played. A stopped capture as long as the whole song would mean that the stop did nothing, and a longer one would make std::equal read past the end of the other vector. The size check is therefore an ASSERT_LT placed before the comparison. The outcomes of both runs are asserted first too, so that a failed load shows up as such and not as a confusing byte mismatch.

The comment at the top of the file says what these tests pin down, so it should mention runs that are cut short as well. No program code has to change: the tests rely on Stop as its interface describes it and on helpers that the fixture already offers. The std::equal call needs no new include either, as the algorithm header is already there.

@@ -1,5 +1,6 @@
 // How a run ends and what it keeps on the way: the program stops the player right at the end of
-// the block that carries the song's last byte (no block after it, hardly any polling), and the
+// the block that carries the song's last byte (no block after it, hardly any polling), a run cut
+// short reports the first reason given and has played the song's beginning unchanged, and the
 // channels' levels are taken only for a front end that shows them.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
   return b.Bytes();
 }
 
+// When (in machine time) the front ends here stop a run: well before the song's end.
+constexpr double kStopAfterSeconds = 1.3;
+
 struct EndCase {
   const char* name;
   Channels channels;
   double stop_after_seconds;  // a front end's stop, 0 for none
+  RunOutcome outcome;         // the reason that stop gives, kFinished without one
 };
 
 // What the host turns (every 1/35 s of virtual time) saw last while the card played.
@@ -38,9 +43,11 @@
 
 TEST(RunEnd, StopsAtTheEndOfTheBlockOnTheAirWithoutPollingForIt) {
   const EndCase cases[] = {
-      {"mono, whole song", Channels::kMono, 0},
-      {"stereo, whole song", Channels::kStereo, 0},
-      {"mono, stopped", Channels::kMono, 1.3},
+      {"mono, whole song", Channels::kMono, 0, RunOutcome::kFinished},
+      {"stereo, whole song", Channels::kStereo, 0, RunOutcome::kFinished},
+      {"mono, stopped", Channels::kMono, kStopAfterSeconds, RunOutcome::kStopped},
+      {"mono, interrupted", Channels::kMono, kStopAfterSeconds, RunOutcome::kInterrupted},
+      {"mono, front end failed", Channels::kMono, kStopAfterSeconds, RunOutcome::kHostFailed},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +59,7 @@
     machine::Machine& m = run.machine();
     LastSeen seen;
     m.SetHostTurn(m.profile().hz / kFramesPerSecond, [&] {
-      if (c.stop_after_seconds > 0 && m.Seconds() > c.stop_after_seconds) run.program().Stop(RunOutcome::kStopped);
+      if (c.stop_after_seconds > 0 && m.Seconds() > c.stop_after_seconds) run.program().Stop(c.outcome);
       if (m.sound_blaster().playing()) {
         seen.block_end = m.sound_blaster().block_end();
         seen.loop_rounds = m.WorkDone(machine::Work::kLoopIteration);
@@ -60,7 +67,7 @@
     });
     const RunResult result = run.Run();
     m.SetHostTurn(0, nullptr);
-    ASSERT_EQ(result.outcome, c.stop_after_seconds > 0 ? RunOutcome::kStopped : RunOutcome::kFinished);
+    ASSERT_EQ(result.outcome, c.outcome);
     const player::OutputState& out = run.program().player().output;
     EXPECT_EQ(out.Underruns, 0u);
     // No block started after the one on the air when the run ended: the card's last block is
@@ -77,6 +84,52 @@
     const std::uint64_t rounds = m.WorkDone(machine::Work::kLoopIteration) - seen.loop_rounds;
     const double round_cycles = m.profile().Cost(machine::Work::kLoopIteration) / 256.0;
     EXPECT_LT(static_cast<double>(rounds) * round_cycles, m.profile().hz / 1000.0) << rounds << " rounds";
+  }
+}
+
+// A run whose front end gives `reasons` to stop, in this order, at each host turn after
+// kStopAfterSeconds.
+Captured RunStopped(const RunSettings& settings, const std::vector<RunOutcome>& reasons) {
+  return RunCaptured(settings, [&reasons](ModRun& run) {
+    if (run.machine().Seconds() <= kStopAfterSeconds) return;
+    for (const RunOutcome why : reasons) run.program().Stop(why);
+  });
+}
+
+TEST(RunEnd, KeepsTheFirstReasonToStop) {
+  struct ReasonCase {
+    const char* name;
+    RunOutcome first;
+    RunOutcome later;
+  };
+  const ReasonCase cases[] = {
+      {"stopped, then interrupted", RunOutcome::kStopped, RunOutcome::kInterrupted},
+      {"interrupted, then stopped", RunOutcome::kInterrupted, RunOutcome::kStopped},
+      {"failed, then stopped", RunOutcome::kHostFailed, RunOutcome::kStopped},
+  };
+  TempDir dir;
+  WriteFile(dir / "SONG.MOD", FourChannels());
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Captured cut = RunStopped(ModuleIn(dir.path()), {c.first, c.later});
+    EXPECT_EQ(cut.result.outcome, c.first);
+  }
+}
+
+TEST(RunEnd, AStoppedRunHasPlayedTheBeginningOfTheSong) {
+  TempDir dir;
+  WriteFile(dir / "SONG.MOD", FourChannels());
+  for (const Channels channels : {Channels::kMono, Channels::kStereo}) {
+    SCOPED_TRACE(channels == Channels::kMono ? "mono" : "stereo");
+    const RunSettings settings = ModuleIn(dir.path(), channels);
+    const Captured whole = RunCaptured(settings);
+    const Captured cut = RunStopped(settings, {RunOutcome::kStopped});
+    ASSERT_EQ(whole.result.outcome, RunOutcome::kFinished);
+    ASSERT_EQ(cut.result.outcome, RunOutcome::kStopped);
+    // Some of the song, not all of it, and every byte as the whole run has it.
+    EXPECT_FALSE(cut.bytes.empty());
+    ASSERT_LT(cut.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
   }
 }
 
